When a player test fails, the output gives only the expression that was wrong. For a line such as `EXPECT_TRUE(Heard("m_aha_6"))` that is just true against false, so whoever reads the log must rerun the test in a debugger to learn what the dinosaur was doing. Once the fixture has the player and its components, every failed check in a player test should also print the dinosaur's state number, animation state, position and velocity, and the clips in the mixer's log at that moment. Passing tests and other suites should print nothing extra, and all checks should keep their results.

The fixture condenses the game into very small answers. `Heard()` copies the clip names out of the mixer's log, and the tests then reduce that list to a bool or a count before gtest sees it. A failing `EXPECT_TRUE(Heard("m_aha_6"))` therefore reports false where true was expected, and the names that would explain the failure are dropped. The same applies to any check that compares one number or one name: the rest of the dinosaur's situation is known at that moment, but it is not printed.

The fixture is the right place to fix this, because the information is the same for every player test and the test files should not have to append it to each check by hand. The useful facts are the controller's `_State`, the name of the current animation state, the position, the velocity and the started clips. Together they separate the usual explanations: the wrong clip played, no clip played, the dinosaur was still falling, or it was in another state than the test assumed.

The obvious place would be a `TearDown` that checks whether the test has failed, but it has two drawbacks. It would have to be declared in the fixture's class, which reaches beyond this source file. It would also run too late: after a non-fatal `EXPECT_` the test body goes on, so by teardown the clips may have been cleared and the dinosaur may have moved. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created and not when a check fails.

A gtest event listener fits both needs. `OnTestPartResult` runs as each result is recorded, while the scene is still as the check saw it, and the listener can live in an unnamed namespace. Appending it places it after the default printer, so its lines follow the ordinary failure message. It returns at once unless `result.failed()` holds, so successes and skips print nothing.

The listener belongs to the whole test program, so it must not speak for other suites. I give it a `watching_` flag that `SetUp` sets through `Watch()` and that `OnTestEnd` clears. A function-local static makes sure it is appended only once, however many player tests run, and gtest takes ownership of the object. `Watch()` is called right after the assertion on `pc`, `drag`, `body` and `animator`, and before the half second of settling. A dinosaur that does not come to rest in `State::Stop` is thus reported too, which is a failure where its position and velocity matter most. The assertions before that point keep their present output, since there is no complete player to describe yet.

Lifetime needs care. The listener outlives each fixture, and gtest destroys the fixture before it announces the end of the test. Storing the fixture's raw `pc` and `animator` in the listener would leave them dangling in that interval, and also in a test that destroys the player. I look the dinosaur up at the moment of failure with `Player_Controller::Find()`, and say that there is none in the scene when it returns null. If a failure is recorded after the engine has gone, `InputModule::Find()` returns null and the listener stays silent. The animator and the rigid body are fetched from the controller and checked for null, because a report on a failure must not crash.

The clip names should come from one place, so I move the body of `Heard()` into a file-local `StartedClips()` that both the fixture and the listener call. It still reads `StartedSince(0)`, keeps the oldest clip first and gives an empty list without an audio module, so `Heard()` returns exactly what it returns today. The report writes "none" for an empty list, which makes silence explicit.

Suppose a drop test expects `m_aha_6`, but the log holds only `m_aha_3`. Today the output is the expression with false against true. With the listener the same message is followed by the line with the state number, the animation state in quotes, the position and the velocity, and then by `Clips started: m_aha_3`. If the log is empty, the last line reads `Clips started: none`. The first output points to a wrong choice of clip and the second to a sound that never started, and today the two look identical.

The state appears as a number through `static_cast<int>`. A name would be nicer, but a hand-written table of `State` names here would have to follow the enum, and the quoted animation state already gives a readable hint. I print to `std::cout` and flush at the end, so that the lines stay next to gtest's message even if the test crashes right afterwards.

No new test case is needed for the report itself, since a permanent one would have to fail on purpose. What I would check by hand is one deliberately wrong expectation in a player test, to see the two lines appear beneath it, and one in another suite, to see that they do not. The existing sound tests already cover the shared clip list, because they go through `Heard()`.

@@ -4,11 +4,13 @@
  * its template, lets it settle and keeps raw pointers to its components. The finger helpers take
  * world points, convert them through that camera, queue the touch and step a frame, so their
  * effect can be checked as soon as they return. Sound checks read the mixer's log of started
- * clips, which grows until ClearHeard empties it.
+ * clips, which grows until ClearHeard empties it. Once the player is built, a check that fails is
+ * followed in the output by what the dinosaur was doing and the clips in that log.
  */
 #include "PlayerFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "platform/anim/Animator.h"
@@ -28,6 +30,59 @@
 
 namespace dino::test {
 
+namespace {
+
+// The mixer's log as names, oldest first. Without an audio module the list is empty, which reads
+// the same as silence.
+std::vector<std::string> StartedClips() {
+    std::vector<std::string> out;
+    if (AudioModule* a = AudioModule::Find())
+        for (const StartedClip& c : a->mixer().StartedSince(0)) out.push_back(c.name);
+    return out;
+}
+
+// Describes the dinosaur below each failed check, at the moment it fails. It outlives the fixtures,
+// so it looks the player up each time instead of keeping pointers.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+  public:
+    // Reports from now until the running test ends. Appended once; gtest owns the listener.
+    static void Watch() {
+        static FailureReport* const report = [] {
+            auto* r = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        report->watching_ = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!watching_ || !result.failed()) return;
+        if (!InputModule::Find()) return;  // the engine is gone, and the scene with it
+        if (const Player_Controller* pc = Player_Controller::Find()) {
+            const Vector3 at = pc->transform().position();
+            std::cout << "Player: state " << static_cast<int>(pc->_State);
+            if (const Animator* anim = pc->gameObject().GetComponent<Animator>())
+                std::cout << ", animation \"" << anim->currentStateName() << '"';
+            std::cout << ", at (" << at.x << ", " << at.y << ')';
+            if (const RigidBody2D* rb = pc->Rigidbody())
+                std::cout << ", velocity (" << rb->velocity().x << ", " << rb->velocity().y << ')';
+        } else {
+            std::cout << "Player: none in the scene";
+        }
+        std::cout << "\nClips started:";
+        const std::vector<std::string> clips = StartedClips();
+        for (const std::string& c : clips) std::cout << ' ' << c;
+        std::cout << (clips.empty() ? " none" : "") << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+  private:
+    bool watching_ = false;  // other suites in the program get no report
+};
+
+}  // namespace
+
 // The checks are fatal ones: if a piece is absent, gtest skips the test body, which is why the
 // tests use these pointers without testing them.
 void PlayerTest::SetUp() {
@@ -58,6 +113,7 @@
     body = player->GetComponent<RigidBody2D>();
     animator = player->GetComponent<Animator>();
     ASSERT_TRUE(pc && drag && body && animator);
+    FailureReport::Watch();  // before settling, so that a player that does not settle is described
     // At 0.02 s a frame this is 25 frames. Tests rely on starting from Stop with an empty sound
     // log, so both are settled here.
     game.StepSeconds(0.5f);  // settled on the floor, idle timers not yet due
@@ -120,12 +176,8 @@
     game.StepFrames(1);
 }
 
-// Without an audio module the list is empty, which reads the same as silence.
 std::vector<std::string> PlayerTest::Heard() const {
-    std::vector<std::string> out;
-    if (AudioModule* a = AudioModule::Find())
-        for (const StartedClip& c : a->mixer().StartedSince(0)) out.push_back(c.name);
-    return out;
+    return StartedClips();
 }
 
 bool PlayerTest::Heard(const std::string& clip) const {
